In the "Insert into:" chooser of the new-rule dialog, two style sheets that are both called style.css look identical. So do equal @media blocks in different sheets. When the rule tab is given the second of two such targets, the chooser shows the first, so the user sees a different destination from the one the tab holds. Sheets that share a name should show their folder, and a tool tip should give each target's path, plus the line for a block. The rule tab should show the exact listed target it was given. Uniquely named sheets keep their present text.

The target chooser is filled by addTargetItem, which displays the title with its indent and stores the bare title under kTitleRole. For a sheet, the title is file->displayName(), and for a block it is media->selector(). Neither says where the target lives. Two sheets named style.css therefore give two equal entries, and so do two "@media print" blocks under different sheets.

The second half of the problem is selection. initFiles, setSelectedFile, setSelectedDec and changeFile all move the chooser with setTitle, and setTitle selects the first item with a given title. They already hold the exact File or StyleDeclarationPtr, but they reduce it to a string before searching. With repeated titles that loses the information that matters, and the chooser can stand on one target while m_selectedFile or m_selectedMedia names another.

Take two sheets without blocks, /site/css/style.css and /site/theme/style.css, in a project rooted at /site. The chooser has "style.css" at index 0, a separator at 1 and "style.css" at 2. Today setSelectedFile with the theme sheet stores that sheet in m_selectedFile, but setTitle stops at index 0. With the new lines the entries read "style.css (/css)" and "style.css (/theme)", and the same call selects index 2.

Blocks behave the same way. If each of those sheets holds one "@media print", the indices are 0 for the first sheet, 1 for its block, 2 for the separator, 3 for the second sheet and 4 for its block. Passing the second block to setSelectedDec selects index 1 today, although fillDecItemsWithMedia then receives the second block. Looking up the declaration itself gives index 4, so both choosers agree.

Folder text only helps where names collide, so I leave a unique name as it is. When a sheet is added, addTargetItem compares its title with the sheets already present and rewrites the text of each one that matches, then its own. A third sheet with the same name simply sets the first two to the same text again. Doing this while items are added, instead of in a pass inside initFiles, means that the @media tab gets it too, because that tab calls addTargetItem for its own list.

The title under kTitleRole must stay the plain display name. titleOf is public and setTitle searches by that role, so a folder stored there would break callers that look a sheet up by name. Only the display text changes, exactly as the indent already works. The comment on kTitleRole lists the ways in which the text may differ from the title, so it has to mention the folder as well.

The folder comes from relativePathFromRoot(), with the last path component dropped. For /css/style.css that leaves /css. For a sheet directly in the project folder nothing is left, so I show "/" instead of empty parentheses. I use section for this because it also returns an empty string when the path has no slash, whereas cutting at lastIndexOf would need a separate case for -1.

Blocks keep their text, since they already sit beneath their sheet and media conditions can be long. Their tool tip carries the location instead: the path, a colon and the line from lineNumber(). For a block on line 12 of the theme sheet that is "/site/theme/style.css:12". The line also separates two equal blocks in one file. A sheet's tool tip is its path alone.

A closed chooser shows only the current item, and for a block that is just the condition, so the chooser itself should carry the current item's tip. A connection to currentIndexChanged handles later moves. It misses one case: the first item added to an empty combo box becomes current inside addItem, before any tool tip data exists, and selecting index 0 again emits nothing. addTargetItem therefore sets the chooser's tool tip directly when the item it has just added is the current one.

For selection I want a lookup by identity that compares both the file and the block. Changing setTitle is not an option, because it is static, sees only a combo box and a string, and has outside callers. The search fits a file-local helper that takes the item list. It is a template because TargetItem is a protected type that a free function cannot name. Separators have a null file, and the comparison with a non-null file passes over them.

When no item matches by identity, the helper falls back to setTitle with the same title as today. That matters if a sheet was parsed again and its declarations are probably new objects, or if a caller passes a file that is not in the list. Those cases behave as they do now. setSelectedDec can also meet a block whose file is null; the loop is then skipped and the block's selector is used, so the null file is never dereferenced. The @media tab also calls setTitle itself when it restores a sheet, and that call lives in its own source, so I leave it alone.

A test should list two sheets with the same name in different folders and check both texts, that titleOf still returns the bare name for each, and that setSelectedFile with the second sheet lands on the second entry. It should repeat this with equal @media blocks through setSelectedDec and through a refill by initFiles, and call changeFile while the second sheet is current, since today that jumps back to the first. A list with unique names should keep its plain texts. One more check should cover the chooser's own tool tip right after the first fill, because that is the case that the signal alone does not reach.

@@ -37,12 +37,43 @@
 namespace {
 
 // Role under which each chooser item keeps its full title, apart from the display text, which may
-// be indented or shortened. titleOf and setTitle match on this role, so neither the indent nor the
-// shortening affects a lookup.
+// be indented, shortened or followed by a folder. titleOf and setTitle match on this role, so none
+// of these affects a lookup.
 constexpr int kTitleRole = Qt::UserRole + 1;
 // One indent level of four spaces; addTargetItem repeats it once per level, so a media block at
 // level 1 shows four leading spaces.
 const QString kIndent = QStringLiteral("    ");
+
+// The display text of a style sheet that shares its name with another one in the chooser: the name
+// and the sheet's folder within the project, "/" for the project folder itself.
+QString titleWithFolder(const QString &title, const File *file)
+{
+    const QString folder = file->relativePathFromRoot().section(QLatin1Char('/'), 0, -2);
+    return QStringLiteral("%1 (%2)").arg(title, folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// The tool tip of a target: the path of the sheet, and for a media block also its line.
+QString targetTip(const File *file, const StyleDeclarationPtr &media)
+{
+    if (!media)
+        return file->path();
+    return file->path() + QLatin1Char(':') + QString::number(media->lineNumber());
+}
+
+// Selects the item that stands for exactly this block, or for the file itself when media is null.
+// A target that is not listed is looked up by its title instead. At least one of file and media
+// must be set. A template because the item type is protected in the delegate.
+template <typename Items>
+void showTarget(QComboBox *chooser, const Items &items, File *file, const StyleDeclarationPtr &media)
+{
+    for (qsizetype i = 0; file && i < items.size(); ++i) {
+        if (items.at(i).file.data() == file && items.at(i).media == media) {
+            chooser->setCurrentIndex(int(i));
+            return;
+        }
+    }
+    CreateSelectorDelegate::setTitle(chooser, media ? media->selector() : file->displayName());
+}
 
 } // namespace
 
@@ -95,6 +126,12 @@
         else if (item.file)
             selectFileGroup(item.file);
     });
+
+    // The closed chooser shows the tool tip of its current item.
+    connect(m_fileSelectListView, &QComboBox::currentIndexChanged, m_fileSelectListView,
+            [chooser = m_fileSelectListView](int index) {
+                chooser->setToolTip(chooser->itemData(index, Qt::ToolTipRole).toString());
+            });
 
     auto *afterRow = new QHBoxLayout;
     auto *afterLabel = new QLabel(QStringLiteral("After:"), page);
@@ -359,9 +396,29 @@
         m_fileSelectListView->insertSeparator(m_fileSelectListView->count());
         m_targetItems.append(TargetItem());
     }
+    const int added = m_fileSelectListView->count();
+    const QString tip = targetTip(file, media);
     m_fileSelectListView->addItem(kIndent.repeated(indent) + title);
-    m_fileSelectListView->setItemData(m_fileSelectListView->count() - 1, title, kTitleRole);
+    m_fileSelectListView->setItemData(added, title, kTitleRole);
+    m_fileSelectListView->setItemData(added, tip, Qt::ToolTipRole);
     m_targetItems.append(TargetItem{file, media});
+    // The first item becomes current inside addItem, before it has a tool tip, so the chooser is
+    // given the tip here.
+    if (m_fileSelectListView->currentIndex() == added)
+        m_fileSelectListView->setToolTip(tip);
+    if (media)
+        return;
+    // Sheets with the same name all show their folder. Sheet items carry no indent.
+    bool shared = false;
+    for (int i = 0; i < added; ++i) {
+        const TargetItem other = m_targetItems.value(i);
+        if (!other.file || other.media || titleOf(m_fileSelectListView, i) != title)
+            continue;
+        m_fileSelectListView->setItemText(i, titleWithFolder(title, other.file.data()));
+        shared = true;
+    }
+    if (shared)
+        m_fileSelectListView->setItemText(added, titleWithFolder(title, file));
 }
 
 void CreateSelectorDelegate::addDecItem(const QString &title, const StyleDeclarationPtr &declaration)
@@ -430,7 +487,7 @@
     // it is dropped. setStyleList below first fills the file's top-level rules, and the delayed
     // call later replaces them with the block's rules.
     if (m_selectedMedia && !m_selectedMedia->isRemoved() && m_selectedMedia->parentFile() == m_selectedFile) {
-        setTitle(m_fileSelectListView, m_selectedMedia->selector());
+        showTarget(m_fileSelectListView, m_targetItems, m_selectedFile.data(), m_selectedMedia);
         // The block's rules once the chooser has settled.
         const StyleDeclarationPtr media = m_selectedMedia;
         DelayedPerform::perform(this, "selectMediaGroup", {}, 0.1, [this, media] {
@@ -441,7 +498,7 @@
         });
     } else if (m_selectedFile) {
         m_selectedMedia = nullptr;
-        setTitle(m_fileSelectListView, m_selectedFile->displayName());
+        showTarget(m_fileSelectListView, m_targetItems, m_selectedFile.data(), nullptr);
     }
     setStyleList();
     // The presets are refreshed on every fill, so each presentation shows the source's current
@@ -530,10 +587,10 @@
     m_selectedFile = file;
     setStyleList();
     m_selectedMedia = nullptr;
-    // The chooser is moved only by a non-empty display name. setTitle leaves it unchanged if the
-    // file is not listed.
+    // The chooser is moved only for a file with a non-empty display name. showTarget leaves it
+    // unchanged if neither the file nor its name is listed.
     if (file && !file->displayName().isEmpty())
-        setTitle(m_fileSelectListView, file->displayName());
+        showTarget(m_fileSelectListView, m_targetItems, file, nullptr);
 }
 
 void CreateSelectorDelegate::setSelectedDec(const StyleDeclarationPtr &declaration)
@@ -560,14 +617,14 @@
     } else if (type == RuleType::Media) {
         m_selectedFile = file;
         m_selectedMedia = declaration;
-        setTitle(m_fileSelectListView, declaration->selector());
+        showTarget(m_fileSelectListView, m_targetItems, file, declaration);
         fillDecItemsWithMedia(declaration);
     } else if (declaration->isInBraket() && file) {
         m_selectedFile = file;
         m_selectedDec = declaration;
         m_selectedMedia = file->getMediaOwner(*declaration);
         if (m_selectedMedia) {
-            setTitle(m_fileSelectListView, m_selectedMedia->selector());
+            showTarget(m_fileSelectListView, m_targetItems, file, m_selectedMedia);
             fillDecItemsWithMedia(m_selectedMedia);
         }
         DelayedPerform::cancelAll(this);
@@ -595,7 +652,7 @@
     m_selectedFile = file;
     setStyleList();
     m_selectedMedia = nullptr;
-    setTitle(m_fileSelectListView, file->displayName());
+    showTarget(m_fileSelectListView, m_targetItems, file, nullptr);
 }
 
 // --- Checking ------------------------------------------------------------------------------------
